The selection blink test spends more time waiting than it needs to. It sleeps for whole blink periods, even after it has seen the frame both shown and gone. It should finish as soon as both phases are checked, with the same checks on the pixels.

The sampling loop compares `leftLineHasBlack()` with `FrameShown()`, records the phase in `sawShown` or `sawGone`, and then always calls `QTest::qWait` for `kBlinkMilliseconds`, which is 100. The loop condition is tested only after that wait, so the sample that completes the pair is still followed by a full period in which nothing is checked. The grabs probably cost little next to these sleeps, so the waiting is what I want to reduce.

Take a frame that is shown at the first sample and gone at the second. The present loop waits 100 ms after each sample, so it spends at least 200 ms. If the second sample still falls in the first phase, a third round brings that to 300 ms. What the test needs is one sample, the next phase change, and one more sample. `QTest::qWaitFor` with a predicate on `FrameShown()` gives exactly that: if the phase turns 60 ms after the first sample, the wait ends shortly after those 60 ms, and no wait follows the second sample.

I could keep the loop and break out before the last `qWait`, but the test would still sleep for fixed periods that need not be in step with the timer. Shortening the sleep would add redundant grabs. Waiting for the phase itself avoids both and makes the two flags unnecessary, because the second sample is expected to be the opposite of the first. The pixel comparison therefore still covers one shown and one gone phase, whichever comes first. No event loop runs between the end of the wait and the second grab, so the grab belongs to the phase that the predicate saw.

A frame that never blinks must still fail within a bounded time, so I limit the wait to ten periods, the same 1000 ms that the loop allows at most. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that the deselection checks after it still run when the blink is broken. With a stuck frame, both the wait and the second pixel comparison fail, and the message on the wait names the cause.

@@ -137,17 +137,15 @@
       if (shown.pixel(9, y) == kBlack) return true;
     return false;
   };
-  bool sawShown = false, sawGone = false;
-  // The blink timer need not be in step with this loop, so it samples up to ten times and stops
-  // once both phases were seen. No event loop runs between FrameShown() and the grab, so the two
-  // belong to the same phase; the timer advances in qWait().
-  for (int i = 0; i < 10 && !(sawShown && sawGone); ++i) {
-    const bool frame = list_->FrameShown();
-    EXPECT_EQ(leftLineHasBlack(), frame);
-    (frame ? sawShown : sawGone) = true;
-    QTest::qWait(WorkSpaceWindow::kBlinkMilliseconds);
-  }
-  EXPECT_TRUE(sawShown && sawGone);
+  // One sample in each phase, whichever comes first. No event loop runs between FrameShown() and
+  // the grab, so the two belong to the same phase; the timer advances in qWaitFor(), which returns
+  // once the phase has turned. Its limit of ten periods is used up only by a frame that is stuck.
+  const bool before = list_->FrameShown();
+  EXPECT_EQ(leftLineHasBlack(), before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list_->FrameShown() != before; },
+                              10 * WorkSpaceWindow::kBlinkMilliseconds))
+      << "the frame stays in one phase";
+  EXPECT_EQ(leftLineHasBlack(), !before);
 
   QTest::mouseClick(list_, Qt::LeftButton, {}, QPoint(30, 15));  // only deselects
   EXPECT_FALSE(list_->List().HasSelection());
